The front-end test is meant to prove that the window's form shows the same query as a small program does, but it takes part of that on trust. The place of the fund's name among the form's status lines is assumed, the form's statistics labels are never looked at, and the dated range holds no trading day of the fund. Make the test follow the order in which the form really shows things. Add a dated range that has days in it. Check the printed counts and the form's fifteen labels against the days the fake service holds.

The test compares two texts: what a very small front end prints for a query, and what the form shows for the same query, put into the same words. The comparison is only worth something if the form's side is built from what the form did. At present two parts of that side are supplied by the test itself.

The first part is the name. `FormQuery` runs the query to its end, then walks over `view.statuses()` and writes the name line when `i == 1`, because the name is supposed to arrive after the fund list's status line. The front end reports the name when its step arrives, so its position is observed. The form's position is a constant in the test.

Suppose the form wrote the name only after its second status line. The present loop would still put the name between the first and second status lines, the text would equal the front end's, and the test would pass. With an observed order, the name comes out between the second and third status lines, the texts differ, and the test fails as it should.

The second part is the statistics. The weekday lines on the form's side come from `result.tallies`, the value that `QueryFund` returns, and not from anything on the form. If the form swapped its rise and fall labels, or wrote Monday's figures under Tuesday, no check here would notice. The fifteen labels are what a user of the window reads, so they belong in this comparison.

The third weakness is the choice of ranges. The fund has 95 trading days ending on 2020-09-24, and the only dated range with two valid dates runs from 2020-11-01 to 2021-01-31. That range starts after the last day, so it counts nothing. It is a useful case and it stays, but it means that a range which selects some of the days and leaves out others is not exercised at all.

For the order I use the hook that `RecordingView` already offers. `OnStatus` runs an action with every status text, right after it is recorded. At that moment I ask for the current text of `标签基金名称`. The first time it is not empty, the name goes into the output ahead of the status line that has just arrived. That places the name exactly between the two status lines around its write, which is all that this text can express.

`OnLabelWrite` is the obvious alternative, but it needs an occurrence number. Clearing the results also writes the name label, so I would have to say that the second write is the real one. That would swap one assumed position for another. Reading the label when a status arrives needs no such count. A name that never appears, or appears only after the last status, leaves the name line out, and the comparison then fails.

One detail is the last status line. The front end prints the counts before its final status, so the form's text has to do the same. While the query runs I cannot tell which status is the last. I therefore hold the newest line in `latest` and write it when the next one arrives. After the query, the weekday lines go out first and `latest` follows. The weekday lines still use `result.tallies`, which keeps the existing comparison of the two results as strong as it is.

The labels do not fit into that text, because they hold percentages and day counts while the front end prints rises and falls. I prefer not to teach the small front end the form's formatting, since it is there to show how little a front end needs. `FormQuery` returns both things instead: the text to compare, and the fifteen label texts as an array of five rises, five falls and five day counts. `ExpectedStatistics` uses the same order and computes its texts without the program's own code, so the two arrays can be compared directly.

The new dated range is 2020-07-01 to 2020-08-31. It lies inside the fund's history and contains 44 weekdays, so it should bring 44 of the 95 days. Under the November range every weekday line reads "0 up, 0 down". Under the new one the lines carry real counts, and they have to differ from those of the whole history. I add this range to the existing comparison too, so the steps of a partly filled range are also checked on both sides.

The counts and labels get a test of their own, limited to the whole history and the July to August range. For the range that starts at 2020-13-01, `DaysInRange` treats the invalid bound as open and would return days for a query that should count none, so its expectation would be wrong there. What the labels show after a query without rows is a separate question, and I do not want to settle it by accident in this test. Both shapes of the service run, because the days reach the query by different routes.

The test should pin down three things: the name's place among the status lines is observed, the printed rises and falls equal `ExpectedTallies` for the days in range, and the labels equal `ExpectedStatistics` for the same days. The program should already satisfy all three, since the form is documented to show steps as they come and to write the counts at the end. I still have to run the tests to confirm it. The comment at the top promises only the same steps and the same end, so it has to mention the order and the labels as well.

@@ -1,12 +1,15 @@
 // A new front end in a few lines, to show that the query's interface is
 // enough: it knows only QueryFund, the step and result types and the status
 // texts, and prints a query's progress and result. Then the same query
-// through the window's form (a recording view) must show the same steps and
-// end the same way.
+// through the window's form (a recording view) must show the same steps in the
+// same order and end the same way, and its labels must show the counts of the
+// days the service holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "present/form_query.h"
 #include "present/status_text.h"
@@ -55,28 +58,46 @@
 }
 // --- end of the front end -------------------------------------------------
 
-// What the window's form shows for the same query, in the front end's words.
-std::string FormQuery(const std::string& serviceBase, const std::string& code,
+// What the window's form shows for the same query.
+struct FormShowing {
+  std::string printed;                     // its steps and end, in the front end's words
+  std::array<std::string, 15> statistics;  // its labels: five rises, five falls, five day counts
+};
+
+FormShowing FormQuery(const std::string& serviceBase, const std::string& code,
                       const QueryRange& range) {
   RecordingView view;
   view.SetInput(InputBox::编辑框_基金代码, Utf8ToAnsi(code));
   view.SetSinceInceptionChecked(range.sinceInception);
   view.SetInput(InputBox::编辑框1开始, range.start);
   view.SetInput(InputBox::编辑框1结束, range.end);
+  std::ostringstream out;
+  std::string latest;  // the newest status line, held back: the counts go before the last one
+  bool named = false;
+  view.OnStatus([&](const Text& status) {
+    out << latest;
+    // The name goes between the status lines it was really written between.
+    const Text name = view.LabelText(ResultLabel::标签基金名称);
+    if (!named && !name.empty()) {
+      out << "name: " << AnsiToUtf8(name) << '\n';
+      named = true;
+    }
+    latest = "status: " + AnsiToUtf8(status) + '\n';
+  });
   const QueryResult result = QueryFund(view, Utf8ToAnsi(serviceBase));
-  std::ostringstream out;
-  const std::vector<Text>& statuses = view.statuses();
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    // The name arrives after the fund list's status line.
-    if (i == 1) out << "name: " << AnsiToUtf8(view.LabelText(ResultLabel::标签基金名称)) << '\n';
-    if (i + 1 < statuses.size()) out << "status: " << AnsiToUtf8(statuses[i]) << '\n';
-  }
   for (std::size_t k = 0; k < 5; ++k) {
     out << "weekday " << k + 1 << ": " << result.tallies[k].rises << " up, "
         << result.tallies[k].falls << " down\n";
   }
-  out << "status: " << AnsiToUtf8(statuses.back()) << '\n';
-  return out.str();
+  out << latest;
+  FormShowing showing{out.str(), {}};
+  for (int weekday = 1; weekday <= 5; ++weekday) {
+    const std::size_t k = static_cast<std::size_t>(weekday - 1);
+    showing.statistics[k] = AnsiToUtf8(view.LabelText(RiseLabel(weekday)));
+    showing.statistics[k + 5] = AnsiToUtf8(view.LabelText(FallLabel(weekday)));
+    showing.statistics[k + 10] = AnsiToUtf8(view.LabelText(DayCountLabel(weekday)));
+  }
+  return showing;
 }
 
 TEST(FrontEnd, AProgramOfAFewLinesSeesEveryStepAndTheResultAsTheFormDoes) {
@@ -91,11 +112,13 @@
     options.scriptBytes = 20'000;
     FakeFundService service(data, options);
     for (const QueryRange& range :
-         {QueryRange{}, QueryRange{false, Utf8ToAnsi("2020-11-01"), Utf8ToAnsi("2021-01-31")},
+         // All days, some of them, none (the last is 2020-09-24), and a date that is none.
+         {QueryRange{}, QueryRange{false, Utf8ToAnsi("2020-07-01"), Utf8ToAnsi("2020-08-31")},
+          QueryRange{false, Utf8ToAnsi("2020-11-01"), Utf8ToAnsi("2021-01-31")},
           QueryRange{false, Utf8ToAnsi("2020-13-01"), Text()}}) {
       const std::string printed = PrintQuery(service.BaseUrl(), "000001", range);
       SCOPED_TRACE(printed);
-      EXPECT_EQ(printed, FormQuery(service.BaseUrl(), "000001", range));
+      EXPECT_EQ(printed, FormQuery(service.BaseUrl(), "000001", range).printed);
       // The design's name: every non-ASCII character of the fund's list entry.
       EXPECT_NE(printed.find("name: 华夏成长混合混合型灵活\n"), std::string::npos);
       EXPECT_NE(printed.find("status: "), std::string::npos);
@@ -103,5 +126,34 @@
   }
 }
 
+TEST(FrontEnd, TheCountsPrintedAndTheFormsLabelsAreThoseOfTheDaysServed) {
+  using namespace testing_support;
+  FakeFundData data;
+  data.AddFund(
+      MakeFund("000001", "华夏成长混合", "混合型-灵活", MakeTradingDays(95, 2020, 9, 24, 7)));
+  for (const ServiceShape shape : {ServiceShape::kTablePages, ServiceShape::kJsonHistory}) {
+    FakeFundServiceOptions options;
+    options.shape = shape;
+    options.scriptBytes = 20'000;
+    FakeFundService service(data, options);
+    for (const QueryRange& range :
+         {QueryRange{}, QueryRange{false, Utf8ToAnsi("2020-07-01"), Utf8ToAnsi("2020-08-31")}}) {
+      const std::string printed = PrintQuery(service.BaseUrl(), "000001", range);
+      SCOPED_TRACE(printed);
+      const std::vector<FundDay> days =
+          data.DaysInRange("000001", AnsiToUtf8(range.start), AnsiToUtf8(range.end));
+      const WeekdayTallies expected = ExpectedTallies(days);
+      for (std::size_t k = 0; k < 5; ++k) {
+        const std::string line = "weekday " + std::to_string(k + 1) + ": " +
+                                 std::to_string(expected[k].rises) + " up, " +
+                                 std::to_string(expected[k].falls) + " down\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+      }
+      EXPECT_EQ(FormQuery(service.BaseUrl(), "000001", range).statistics,
+                ExpectedStatistics(days));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalvex
